When the Qt backend shows a real message box or file dialog, the window it belongs to can be destroyed while the box or dialog is still open, because the host keeps running meanwhile. Today that is undefined behaviour and can crash the host. It should be safe: the message box call still answers OK, and the file dialog call answers as if cancelled.

Both messageBox and fileDialog build their Qt dialog as a local object on the stack and give it QApplication::activeWindow() as parent. A QWidget deletes its children with delete when it is destroyed itself. If the active window goes while exec() is running, Qt therefore calls delete on an object that was never allocated with new. When the function then returns, the destructor of the same local runs a second time. In fileDialog there is no further access in between, because exec() then returns Rejected and selectedFiles() is not called on the dead dialog.

This can really happen under the platform's contract. It says that message boxes and file dialogs may run nested loops, that such loops deliver the host's timers and messages, and that windows may change meanwhile. A host timer that closes the marker window while a message box is open is enough. The window's own teardown probably does nothing for these dialogs, since they are plain Qt dialogs and not windows of the backend.

Dropping the parent would avoid the double deletion, but the dialogs would lose their tie to the active window and could fall behind it. I prefer to keep the parent and allocate the dialog with new, held in a QPointer. If the parent deletes the dialog, the QPointer becomes null. If not, I delete the dialog myself after exec(). Deleting box.data() or dialog.data() is correct in both cases, because deleting a null pointer does nothing. QDialog::exec() copes with the dialog being destroyed inside its loop and returns Rejected, so control comes back normally.

Take a message box with the text "Saved" whose parent is destroyed by a timer. Under the present lines, box is deleted at its stack address and destroyed again at the end of the function, which is undefined behaviour. With the QPointer, box is null after exec(), the delete does nothing, and the call returns kIdOk. For an open dialog whose parent goes in the same way, the result is std::nullopt, the same as for Cancel. When the user picks /tmp/a.txt and the window stays, the result is still /tmp/a.txt. I check the pointer after exec() even when the answer is Accepted, so selectedFiles() is read only from a dialog that still exists. The result has to be copied into an optional string before the dialog is deleted, so fileDialog needs a single exit after exec().

A test has to use a platform that is not driven, because the driven_ branch returns scripted answers before any Qt dialog is created. It should open each dialog over an active window, destroy that window from a zero-delay timer, and check for kIdOk and an empty optional. A memory checker would make the present failure visible more dependably than waiting for a crash. The normal paths deserve a check too: an accepted file returns its path, and Cancel returns nothing.

@@ -739,16 +739,21 @@
 // The box has only an OK button and always answers kIdOk; it is parented to the active window.
 int QtPlatform::messageBox(std::string_view text) {
     if (driven_) return scriptedMessageBox(text);
-    QMessageBox box(QMessageBox::NoIcon, toQ(kMessageCaption), toQ(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // The active window may go while the box is open, and Qt then deletes the box as its child: so
+    // the box lives on the heap, and the pointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, toQ(kMessageCaption), toQ(text),
+                                              QMessageBox::Ok, QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
     return kIdOk;
 }
 
 std::optional<std::string> QtPlatform::fileDialog(bool save, const FileDialogArgs& args) {
     if (driven_) return scriptedFileDialog(save, args);
-    QFileDialog dialog(QApplication::activeWindow(), toQ(args.title), toQ(args.initialDirectory));
+    // On the heap for the same reason as the message box: its parent may go while it is open.
+    QPointer<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), toQ(args.title),
+                                                 toQ(args.initialDirectory)));
     QStringList filters;
     // Semicolon-separated patterns become Qt's space-separated list, so "*.txt;*.log" gives "Text
     // (*.txt *.log)".
@@ -758,15 +763,19 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << toQ(f.description) + QStringLiteral(" (") + pattern + QStringLiteral(")");
     }
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks for no confirmation before overwriting; the path comes back as chosen.
-    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!args.defaultExtension.empty()) dialog.setDefaultSuffix(toQ(args.defaultExtension));
-    // Cancel or an empty selection gives nullopt; otherwise the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQ(dialog.selectedFiles().first());
+    if (save) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    if (!args.defaultExtension.empty()) dialog->setDefaultSuffix(toQ(args.defaultExtension));
+    // Cancel, an empty selection or a dialog that went with its parent gives nullopt; otherwise the
+    // first selected file is returned.
+    std::optional<std::string> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+        chosen = fromQ(dialog->selectedFiles().first());
+    delete dialog.data();
+    return chosen;
 }
 
 std::optional<std::string> QtPlatform::openFileName(const FileDialogArgs& args) {
